SendLoop measures its waits against the wall-clock time carried by the ticks. When a host's clock is set back, the end of the current wait suddenly lies far ahead. The loop then publishes nothing until the clock has caught up, which after a correction of one hour means about an hour of stale feature states in the user interface. A step back should leave just the rest of the current wait to run, whichever wait it is, and a loop that is merely watching for changes should go on watching. While the clock runs forward, the timing must stay as it is.

The publishing loop in SendLoop keeps one number, next, which is the second at which it may look at the registry again. Each tick is turned into whole Unix seconds, t, and the check `if (t < next) continue;` drops ticks that come too early. The waits are 15 seconds as a period, 3 seconds to let a burst of changes settle, and 37 seconds after a failed publication. Each but the first, which runs from the registry clock's time at the start, is started by adding its length to the time of the current tick.

The weakness is that next is a point on the wall clock, while what the loop means is a length of time. The two agree as long as the clock only runs forward. The tick times come from the shared ticker, which is aligned to the wall clock, so a correction by an administrator or by time synchronisation shows up directly in t. After a step back, t is small, next is still the old large value, and every tick is skipped until the clock reaches that value again.

Take a publication at second 5000. The present lines set next to 5015. Ticks up to 5006 are skipped as intended. Then the clock is set back by 3600 seconds and the following tick carries 1407 instead of 5007. Since 1407 is less than 5015, the loop skips it, and it goes on skipping for 3608 seconds. A feature that turns to Failed in that hour is recorded in the registry, but the backend hears nothing of it from this loop.

The idle case suffers as well, which is easy to overlook. When a due tick finds the changed flag unset, next is deliberately left in the past, so that every following tick looks again. Suppose next is 5015, the loop has been idle up to 5100, and the clock then drops to 1500. The value that was safely in the past is now 3515 seconds ahead, and a loop that should notice a change on the next tick has gone deaf.

What I want is to keep the rest of the wait instead of its end. For that the loop has to know the time of the previous tick. If a tick is earlier than the one before it, the clock has gone back. The remaining time as of the previous tick is then next minus that tick, or zero if the wait was already over, and the new end is the current tick plus this remainder. In the example the remainder at 5006 is 9 seconds, so the tick at 1407 moves the end to 1416, and the loop is due again after nine more ticks. In the idle example the remainder is zero, so the tick at 1500 is due at once.

I put this into a small class, PublishSchedule, in the anonymous namespace. Its Due takes the tick's time, applies the correction and says whether the wait is over. Its Wait starts a new wait from the tick that Due saw last. The loop starts waits in five places besides the first one, and all of them depend on the same pair of numbers. With the arithmetic in one object, none of those places can set an end without the matching tick time, and the correction exists once.

The armed flag moves into the class too. It decides whether a change that has just been found starts the settling wait or goes out at once, so it belongs to the same timing state as the two times. Quiet records that a due tick found nothing. Settle starts the 3-second wait if such a quiet check came before, and reports whether the loop has to hold back. The comments that explain these rules move along with the code, because they speak of a variable that the loop no longer has.

The other obvious way is to measure with the monotonic clock, which Clock offers beside the wall-clock reading. I decide against it because the loop is driven by the times its ticks carry, and the ticks carry wall-clock time only. Reading a second clock would tie the schedule to two sources, and code that feeds ticks by hand would have to move a clock in step with them. Using the tick times alone keeps the loop predictable from its input.

A simpler rule would be to restart the full wait whenever the clock goes back. That is bounded as well, but it treats the idle state badly: a loop that was watching each tick would have to sit out a new period for no reason. Clamping next to at most 37 seconds ahead would also limit the damage, but it would stretch a 3-second settling wait to 37 seconds. Keeping the remainder is no harder and gives the right answer for each wait.

Steps forward need no treatment. They make the current wait end early, so at worst one message goes out sooner than planned. The loop also cannot tell such a step from ticks it missed during a slow PublishFeatures call, because a subscriber's queue holds a single tick. In that situation a large jump in t is legitimate and should count as elapsed time.

There is some imprecision that I accept. The real time between the last tick before the step and the first one after it is not counted, so with ticks every second the wait lasts about one second longer. A step smaller than the gap between two ticks is not recognised at all, because the later tick still carries the larger time. The wait then lasts longer by at most the size of that step, which is less than the gap.

The first wait is covered in the same way. The schedule starts with the registry clock's current second as its last seen time and with an end one period later. If the clock is set back before the first tick arrives, that tick is already earlier than the start, and the full 15 seconds are counted from it. For ticks that do not go backwards, Due is true exactly when t has reached the end of the wait, which is the same comparison as today.

Nothing else in the loop has to change. The flag is still cleared under the same lock as the copy, and a failed call still sets it again under the lock. The comparison with what was last published does not involve the clock. Quiet and Settle are called while the registry lock is held, but they touch only the local schedule object, so they add no locking concerns.

A test can drive this with a FakeClock at 100, a tick queue and a stub ApiClient. A publication at 115 puts the end at 130. After another change and a tick at 116, a tick at 50 must not publish, 63 must not either, and 64 must. A second case makes a quiet check, changes a feature, lets the next tick start the settling wait, and then steps back, expecting the message 3 seconds after the first tick on the new time. A third steps back while idle and checks that a change is still seen on the next tick. The retry wait of 37 seconds deserves the same check, and an ordinary forward run should confirm the known times.

@@ -150,6 +150,54 @@
 bool SameEntry(const api_client::AgentFeature& a, const api_client::AgentFeature& b) {
   return a.State == b.State && a.Severity == b.Severity && a.StateExtra == b.StateExtra && a.Attributes == b.Attributes;
 }
+
+// Decides which ticks of SendLoop are due. It works in whole seconds and knows the time from the
+// ticks alone. They carry wall-clock time, which can be set back. The end of a wait would then lie
+// far ahead, so it is moved back together with the clock and just the rest of the wait is left.
+class PublishSchedule {
+ public:
+  static constexpr uint32_t kPeriod = 15;  // after a publication, and before the first check
+  static constexpr uint32_t kSettle = 3;   // for the companions of a change
+  static constexpr uint32_t kRetry = 37;   // after a failed publication
+
+  // The first check comes 15 s after the start, leaving features time to register and report.
+  explicit PublishSchedule(uint32_t start) : last_(start), next_(start + kPeriod) {}
+
+  // Takes the time of the current tick; true when the wait is over. It stays over for the
+  // following ticks until another wait is started.
+  bool Due(uint32_t t) {
+    // The time between the two ticks is unknown here and is not counted. A step forward needs no
+    // such care: it looks like missed ticks and at worst ends the wait early.
+    if (t < last_) next_ = t + Remaining();
+    last_ = t;
+    return Remaining() == 0;
+  }
+
+  // Starts a wait at the tick that Due saw last.
+  void Wait(uint32_t seconds) { next_ = last_ + seconds; }
+
+  // Remembers that a due tick found nothing. No wait is started, so each following tick looks
+  // again and a fresh change is noticed promptly.
+  void Quiet() { armed_ = true; }
+
+  // For a due tick that found a change; true when the change has to wait. After a quiet check it
+  // waits 3 s for its companions: seen at 121, it goes out at the first tick from 124 on. A change
+  // made during the 15 s wait finds `armed_` false and is published as soon as that wait ends.
+  bool Settle() {
+    if (!armed_) return false;
+    armed_ = false;
+    Wait(kSettle);
+    return true;
+  }
+
+ private:
+  // What was left of the wait at the last tick; 0 when it was over.
+  uint32_t Remaining() const { return next_ > last_ ? next_ - last_ : 0; }
+
+  uint32_t last_;  // the time of the last tick, at first that of the start
+  uint32_t next_;  // the end of the wait, on the same clock as `last_`
+  bool armed_ = false;
+};
 
 // The list in the literal notation of %#v, for the publication log line.
 std::string GoSyntax(const std::vector<api_client::AgentFeature>& list) {
@@ -274,32 +322,18 @@
 }
 
 void Registry::SendLoop(std::string_view agentName, uint64_t hostId, ApiClient* api, polytick::TickChan* ticks) {
-  constexpr uint32_t kPeriod = 15, kSettle = 3, kRetry = 37;
-  // Times here are whole seconds. The first check comes 15 s after the start, leaving features
-  // time to register and report.
-  uint32_t next = r_->Now().Unix() + kPeriod;
-  bool armed = false;
+  PublishSchedule schedule(r_->Now().Unix());
   std::unordered_map<std::string, api_client::AgentFeature> lastPublished;
   while (std::optional<Time> tick = ticks->Recv()) {
-    const uint32_t t = ts::FromTime(*tick).Unix();
-    if (t < next) continue;
+    if (!schedule.Due(ts::FromTime(*tick).Unix())) continue;
     std::vector<api_client::AgentFeature> list;
     {
       std::lock_guard<std::mutex> lock(r_->mu);
       if (!r_->changed) {
-        // Remembers that a due tick found nothing. `next` stays in the past, so each following
-        // tick looks again and a fresh change is noticed promptly.
-        armed = true;
+        schedule.Quiet();
         continue;
       }
-      // A change after a quiet check waits 3 s for its companions: seen at 121, it goes out at the
-      // first tick from 124 on. A change made during the 15 s wait finds `armed` false and is
-      // published as soon as that wait ends.
-      if (armed) {
-        next = t + kSettle;
-        armed = false;
-        continue;
-      }
+      if (schedule.Settle()) continue;
       // Cleared under the same lock as the copy, so a change made during the publication sets the
       // flag again and is picked up in a later round.
       r_->changed = false;
@@ -313,7 +347,7 @@
     // The flag was set, but the values are back to what was last published, or no feature is
     // registered.
     if (changedEntries.empty()) {
-      next = t + kPeriod;
+      schedule.Wait(PublishSchedule::kPeriod);
       continue;
     }
     if (changedEntries.size() == list.size()) {
@@ -322,21 +356,21 @@
       log::Printf("features.SendLoop changed: %s", GoSyntax(changedEntries));
     }
     if (api == nullptr) {
-      next = t + kPeriod;
+      schedule.Wait(PublishSchedule::kPeriod);
       continue;
     }
     // Sends the full list, not just the changed entries, and without the lock, so that a slow call
     // does not block reports.
     if (Error err = api->PublishFeatures(hostId, agentName, list)) {
       log::Warnln("SendLoop error:", err);
-      next = t + kRetry;
+      schedule.Wait(PublishSchedule::kRetry);
       std::lock_guard<std::mutex> lock(r_->mu);
       // The flag was cleared before the attempt; without setting it again, the retry would find
       // nothing to do. lastPublished still holds the last successful list.
       r_->changed = true;
       continue;
     }
-    next = t + kPeriod;
+    schedule.Wait(PublishSchedule::kPeriod);
     // Rebuilt only after a success, so the comparison is with what was accepted.
     lastPublished.clear();
     for (api_client::AgentFeature& f : list) {
